The tween tests say little about what happens between the start and the end of a tween. The values checked part-way all belong to fades running at an even rate, so a move that ignored its ease, or moved in its parent's space, would go unnoticed. The kill test would also accept a tween that jumps to its end value when killed.

Please cover the course of fades, moves and plain driven values under both eases and under their default eases. Include a move on a child object, and moves that are paused, killed or given zero duration. Existing checks must stay.

The tests around pausing, zero duration and killing each drive a single fade of the sprite's alpha. That exercises `FadeAlpha` with its default ease, but it says nothing about `MoveY`, which the tween header declares with `Ease::OutQuad` as its default. The course of an eased tween is what a player sees, so I want it checked and not just where the tween lands.

The pause test shows the gap well. It runs 15 frames of a 0.5 s fade, sets the time scale to 0, runs 600 more frames and expects alpha 0.5. With a linear ease, half the time is half the way, so this check cannot tell a correct curve from a missing one. If `MoveY` dropped its ease argument, nothing in these lines would change.

The kill test has a different weakness. It calls `fade.Kill()` first and only then stores `sprite->color.a` in `at`, and later it compares the alpha with `at`. Suppose `Kill` set the tween's end value: `at` would be 0, the alpha would still be 0 after 60 more frames, and the comparison would pass. The test's name says the tween stops where it is, yet no check states where that is.

The remedy for the kill test is to check `at` against the expected midpoint. The fade lasts 1 second and is killed after 30 frames. In the pause test, 15 frames before the pause and 15 after it use up 0.5 s, so a frame is a sixtieth of a second and 30 frames are half of this fade. The alpha must therefore be 0.5, and a jump to 0 or back to 1 now fails.

For the curves I need expected values that do not come from the code under test. Linear covers 0.25, 0.5 and 0.75 of the way at the quarter marks. I take `OutQuad` in its usual sense, 1 - (1 - t)², which gives 0.4375, 0.75 and 0.9375. The header names the ease but does not spell out the formula, so this reading is probably right but still has to be checked against the implementation. I write the numbers into the test cases as literals, because a formula in the test could repeat the same mistake as the code.

Three sample points are worth having because one is weak evidence. A curve that is right only at the midpoint could still be wrong elsewhere, and the quarter marks catch it. The distances are chosen so that the results are easy to read: a move from -3 to 5 covers 8 units, so `OutQuad` puts it at 0.5, 3 and 4.5 after 15, 30 and 45 frames of one second. A linear move would be at -1, 1 and 3 at the same moments.

I considered separate tests for fades, moves and `Tweens::To`, each with its own parameters. One parameterized test that starts all three with the same ease is shorter, and it also shows that they share the same curve and can run side by side. Each one drives a different target, because the header does not say what two tweens on the same object do to each other, and I do not want a test to rest on an answer to that. The plain value runs downwards from 20 to 10, so it also covers a start above the end that is not near zero.

The default eases need a test of their own, because a test that always passes an ease cannot see a wrong default. After 30 frames of one second, the fade and the plain value should be at half, which is 0.5 in both cases, while the move should already be at 3. If the default of `MoveY` became linear, its height would be 1 and the test would fail.

The header also promises that `MoveY` drives the world Y. A root object cannot prove that, because its local and world positions coincide. I therefore put a child under a parent at height 10 with a scale of 2. The child keeps its world position when it is attached, moves to world height 5 and should end with a local height of -2.5, since 10 + 2 × -2.5 is 5. An implementation that wrote the local height would leave the child at world height 20 instead.

In the same test I check x and z at the midpoint and at the end. The child starts at x 2 and z -1, both different from zero and from the parent's coordinates, so a move that reset them or mixed the two spaces would show. I use a tolerance there and not exact equality, because the position passes through the parent's offset and scale on the way in and out.

Exact equality does belong at the end of a tween on a root object. The header says a tween sets exactly its end value, so the ease test compares the final alpha, height and plain value with `EXPECT_EQ`. It also expects `ActiveCount()` to be 0, because the three tweens use up their second on the same frame. Values part-way get 1e-4 for alpha and 1e-3 for the larger ranges, which leaves room for float sums but is far smaller than the gap between the two curves.

In the pause test I start a move next to the fade with the same 0.5 s. After the 600 stopped frames the height must be 3, which is three quarters of the way, while the alpha stays at 0.5. This ties the eased position to scaled time. If the curve were fed unscaled time, the move would have finished during the pause and would stand at 5. The count of 15 remaining frames for the fade is unaffected, as it watches only that tween.

Zero duration deserves the move as well, because progress through such a tween can easily become a division by zero, and an eased curve would carry a bad value onward. The existing test expects the fade to hold 1.0 before a frame and 0.25 after it. The move is held to the same rule: -3 before the first frame and exactly 0.1f after it. I leave the `calls` counter to the fade, so its expected value of 1 keeps its meaning.

Several of these tests need an object placed at a given point, so the fixture gets a small helper for it. The comment at the top of the tests lists what they cover, and it should mention the ease's curve now. None of this touches the tween code. If one of the new checks fails, the thing to settle first is whether the implementation or my reading of the header is wrong.

@@ -1,5 +1,6 @@
-// Tweens: they advance by the scaled frame time, end on the frame that uses up their duration
-// with the exact end value and one callback, and end quietly once their target is destroyed.
+// Tweens: they advance by the scaled frame time along the curve of their ease, end on the frame
+// that uses up their duration with the exact end value and one callback, and end quietly once
+// their target is destroyed.
 
 #include "platform/tween/tween.h"
 
@@ -40,6 +41,13 @@
             if (!tween.isActive()) return n;
         }
         return -1;
+    }
+
+    // A new root object standing at `position`.
+    static GameObject& MoverAt(Vec3 position) {
+        GameObject& mover = GameObject::Create("mover");
+        mover.transform().setPosition(position);
+        return mover;
     }
 
     SpriteRenderer* sprite = nullptr;
@@ -73,16 +81,87 @@
 
 TEST_F(TweenTest, StandsStillAtTimeScaleZeroAndGoesOnAfterIt) {
     bool done = false;
+    GameObject& mover = MoverAt({2, -3, -1});
     Tween fade = Tweens::FadeAlpha(*sprite, 0, 0.5f).OnComplete([&] { done = true; });
+    Tweens::MoveY(mover.transform(), 5, 0.5f);
     Frames(15);
     Time::setTimeScale(0);
     Frames(600);
     EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(mover.transform().position().y, 3.0f, 1e-3f) << "eased: three quarters of the way";
     EXPECT_TRUE(fade.isActive());
     EXPECT_FALSE(done);
     Time::setTimeScale(1);
     EXPECT_EQ(FramesToEnd(fade), 15);
     EXPECT_TRUE(done);
+}
+
+// ---- On the way --------------------------------------------------------------------------
+
+struct EaseCase {
+    const char* name;
+    Ease ease;
+    float quarter, half, threeQuarters;  // share of the way covered by that share of the time
+    friend void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TweenEaseTest : public TweenTest, public ::testing::WithParamInterface<EaseCase> {};
+
+TEST_P(TweenEaseTest, ShapesFadesMovesAndPlainValuesAlike) {
+    const EaseCase& c = GetParam();
+    GameObject& mover = MoverAt({2, -3, -1});
+    GameObject& owner = GameObject::Create("owner");
+    float value = 0;
+    Tweens::FadeAlpha(*sprite, 0, 1, c.ease);
+    Tweens::MoveY(mover.transform(), 5, 1, c.ease);
+    Tweens::To(Ref<Object>(owner), 20, 10, 1, [&value](float v) { value = v; }, c.ease);
+    for (float way : {c.quarter, c.half, c.threeQuarters}) {
+        SCOPED_TRACE(way);
+        Frames(15);
+        EXPECT_NEAR(sprite->color.a, 1 - way, 1e-4f);
+        EXPECT_NEAR(mover.transform().position().y, -3 + 8 * way, 1e-3f);
+        EXPECT_NEAR(value, 20 - 10 * way, 1e-3f);
+    }
+    Frames(15);
+    EXPECT_EQ(sprite->color.a, 0.0f);
+    EXPECT_EQ(mover.transform().position().y, 5.0f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Eases, TweenEaseTest,
+                         ::testing::Values(EaseCase{"Linear", Ease::Linear, 0.25f, 0.5f, 0.75f},
+                                           EaseCase{"OutQuad", Ease::OutQuad, 0.4375f, 0.75f,
+                                                    0.9375f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TweenTest, MovesEaseOutByDefaultAndTheOthersAreLinear) {
+    GameObject& mover = MoverAt({2, -3, -1});
+    GameObject& owner = GameObject::Create("owner");
+    float value = 0;
+    Tweens::FadeAlpha(*sprite, 0, 1);
+    Tweens::MoveY(mover.transform(), 5, 1);
+    Tweens::To(Ref<Object>(owner), 0, 1, 1, [&value](float v) { value = v; });
+    Frames(30);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f) << "linear: half of the way";
+    EXPECT_NEAR(mover.transform().position().y, 3.0f, 1e-3f) << "three quarters of the way";
+    EXPECT_NEAR(value, 0.5f, 1e-4f) << "linear: half of the way";
+}
+
+TEST_F(TweenTest, AMoveDrivesTheWorldHeightOfAChildAndLeavesItsXAndZ) {
+    GameObject& parent = MoverAt({1, 10, 4});
+    parent.transform().setLocalScale({2, 2, 2});
+    GameObject& child = MoverAt({2, -3, -1});
+    child.transform().SetParent(&parent.transform());
+    Tweens::MoveY(child.transform(), 5, 1);
+    for (float height : {3.0f, 5.0f}) {  // half the time, then all of it
+        Frames(30);
+        const Vec3 at = child.transform().position();
+        EXPECT_NEAR(at.x, 2.0f, 1e-3f);
+        EXPECT_NEAR(at.y, height, 1e-3f);
+        EXPECT_NEAR(at.z, -1.0f, 1e-3f);
+    }
+    EXPECT_NEAR(child.transform().localPosition().y, -2.5f, 1e-3f);
 }
 
 // ---- Completion --------------------------------------------------------------------------
@@ -116,10 +195,14 @@
 
 TEST_F(TweenTest, ZeroDurationEndsOnTheFirstFrameAtItsEndValue) {
     int calls = 0;
+    GameObject& mover = MoverAt({2, -3, -1});
     Tweens::FadeAlpha(*sprite, 0.25f, 0).OnComplete([&] { ++calls; });
+    Tweens::MoveY(mover.transform(), 0.1f, 0);
     EXPECT_EQ(sprite->color.a, 1.0f) << "nothing moves before a frame";
+    EXPECT_EQ(mover.transform().position().y, -3.0f);
     Frames(1);
     EXPECT_EQ(sprite->color.a, 0.25f);
+    EXPECT_EQ(mover.transform().position().y, 0.1f);
     EXPECT_EQ(calls, 1);
 }
 
@@ -137,12 +220,20 @@
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutTheCallback) {
     bool done = false;
+    GameObject& mover = MoverAt({2, -3, -1});
     Tween fade = Tweens::FadeAlpha(*sprite, 0, 1).OnComplete([&] { done = true; });
+    Tween move = Tweens::MoveY(mover.transform(), 5, 1).OnComplete([&] { done = true; });
     Frames(30);
     fade.Kill();
+    move.Kill();
     const float at = sprite->color.a;
+    const float height = mover.transform().position().y;
+    EXPECT_NEAR(at, 0.5f, 1e-4f) << "neither back at the start nor on to the end";
+    EXPECT_NEAR(height, 3.0f, 1e-3f) << "neither back at the start nor on to the end";
     Frames(60);
     EXPECT_EQ(sprite->color.a, at);
+    EXPECT_EQ(mover.transform().position().y, height);
+    EXPECT_FALSE(move.isActive());
     EXPECT_FALSE(fade.isActive());
     EXPECT_FALSE(done);
 }
